The main window tests that answer a modal window, either Options or an appointment or invoice editor, never establish that the window opened. If it does not open, the Options rounds of the place test and the editor cases that expect nothing to change can still pass. The queued answer also stays behind, and may run later against a missing dialog or against variables of a finished test. Each of these tests should fail at the point where its window did not appear, and leave nothing queued behind. What they check today must stay checked.

Four tests work a modal window the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then make the call that opens the window, and rely on the window's own event loop to run the lambda. That works as long as the window opens. Nothing in the tests handles the other case, where the menu action or double-click returns at once without a modal loop.

In that case some checks pass without testing anything. In `placeSurvivesOptionsAndRestarts`, rounds 0 and 1 trigger `mnuViewConfig` and then compare the maximised state and the geometry. If no Options dialog appears, the window has not been touched, so both comparisons hold and the round claims that the place survived a dialog that was never shown. `refreshAfterAnEditor` has a similar hole: `written` starts as true and only the lambda can make it false, so `QVERIFY(written)` succeeds when the lambda never runs. A data row that expects unchanged values then passes without an editor.

The second problem is what remains queued. These `singleShot` calls have no context object, so a lambda that did not run stays pending after the test function returns. The Options lambdas then dereference the result of `Forms::find<frmOptions>()`, which is null when the dialog does not exist. The one in `refreshAfterAnEditor` captures `sql`, `written` and `otherProgram` by reference, and those are gone by then. One failed opening could therefore crash or disturb a later, unrelated test, and the report would point to the wrong place.

I put the pattern in one function template, `WorkModal`, which takes the call that opens the window and the work to do on it. It queues the work with a local `QObject` as context, calls `open`, and returns whether a visible window of the requested type was found and worked on. Qt drops a queued call when its context is destroyed, so nothing can fire once `WorkModal` has returned. The flag is local too, and the lambda that captures it by reference cannot outlive it.

A smaller remedy would be a null check in each lambda. That prevents the crash but turns a missing dialog into silence, which is the worse half of the problem. A boolean in each test would report the missing window, but every test would also need its own context object. Keeping `singleShot` with a zero delay, rather than starting a `QTimer` object, means the work is still queued just before the opening call, so the timing stays as it is now.

Take the row of `refreshAfterAnEditor` whose `write` is empty, and suppose `PendInv_DblClick` returns without opening the invoice editor. Under the present lines `written` is still true, the grid and totals are as they were, and the row passes with a lambda left in the queue. Under the new lines `WorkModal<frmInvoice>` returns false and `QVERIFY(opened)` fails on the spot. When the editor does open, the lambda receives it, skips the empty SQL and calls `reject()`, so `opened` and `written` are both true and the later comparisons run as before.

The two editors have different types, so the shared work takes a `QDialog*`. `frmInvoice` and `Schedule` both derive from `QDialog` and override its virtual `reject()`, which makes the casts unnecessary. The visibility check that sat inside the lambda moves into `WorkModal`, and its result is now verified in the test function itself. That matters because a `QVERIFY` inside a lambda only returns from the lambda and lets the test carry on. The Options tests get the same visibility check, which should hold because their lambdas already run while the dialog is up.

One limit remains. If a different modal window opens instead, `WorkModal` does not close it, and the call stays blocked in that window's loop, as it does today in `refreshAfterAnEditor`. Closing an unknown window could raise further questions, so I leave that alone. The tests are themselves the check here: with a working program each opening must report true, and the existing comparisons of place, colour, financial year and totals must hold unchanged.

@@ -48,6 +48,23 @@
     // failure.
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// Calls `open`, which shows the window T modally, and runs `work` on that window from inside its
+// event loop; `work` has to close it. False when no visible T was there to work on. The queued
+// call is dropped with `pending`, so it never runs after this function has returned.
+template <class T, class Open, class Work>
+bool WorkModal(Open open, Work work) {
+    bool worked = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        T* window = Forms::find<T>();
+        if (!window || !window->isVisible()) return;
+        worked = true;
+        work(window);
+    });
+    open();
+    return worked;
+}
 
 }  // namespace
 
@@ -557,10 +574,9 @@
         // read back.
         for (int round = 0; round < 4; ++round) {
             if (round < 2) {
-                // Queued before the menu is triggered so that it runs once the Options dialog is
-                // showing, cancelling it.
-                QTimer::singleShot(0, [] { Forms::find<frmOptions>()->cmdCancel_Click(); });
-                w->ui().mnuViewConfig->trigger();
+                // The round counts only when the Options dialog was really open and cancelled.
+                QVERIFY(WorkModal<frmOptions>([&] { w->ui().mnuViewConfig->trigger(); },
+                                              [](frmOptions* f) { f->cmdCancel_Click(); }));
             } else {
                 w->close();
                 w = Open();
@@ -593,17 +609,16 @@
         env_->prompts().ExpectMsgBox(QStringLiteral("information about you / your company missing"));
         // Fills the required owner fields and picks day index 0 and month index 11, which gives a
         // December start, then presses OK while the dialog is open.
-        QTimer::singleShot(0, [] {
-            frmOptions* f = Forms::find<frmOptions>();
+        const auto fillAndAccept = [](frmOptions* f) {
             for (QLineEdit* box : {f->MyCpyNme, f->myPostcode, f->txtmyEmail}) box->setText(QStringLiteral("x"));
             f->myAddress->setPlainText(QStringLiteral("1 Mill Lane"));
             f->cboDay->setCurrentIndex(0);
             f->cboMonth->setCurrentIndex(11);
             f->cmdOK_Click();
-        });
+        };
         // Reports the missing details through the expected prompt, then opens Options; what OK
         // saved must be in use as soon as this returns.
-        w->CheckOwnerDetailsAtStart();
+        QVERIFY(WorkModal<frmOptions>([&] { w->CheckOwnerDetailsAtStart(); }, fillAndAccept));
         QCOMPARE(FinYearStart.month(), 12);
         QVERIFY(w->FnYearCbo->toolTip().startsWith(QStringLiteral("From 01/12/")));
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -622,12 +637,12 @@
     void optionsReloadTheWindowEvenWhenCancelled() {
         auto w = Open();
         ShowMonth(*w, 2024, 2, 10);
-        QTimer::singleShot(0, [] {
+        const auto recolourAndCancel = [](frmOptions* f) {
             // A colour changed in the store while the dialog is open, then Cancel.
             catalogue::WriteColour(catalogue::FreeColour, 0x00FF00);
-            Forms::find<frmOptions>()->cmdCancel_Click();
-        });
-        w->ui().mnuViewConfig->trigger();
+            f->cmdCancel_Click();
+        };
+        QVERIFY(WorkModal<frmOptions>([&] { w->ui().mnuViewConfig->trigger(); }, recolourAndCancel));
         QCOMPARE(w->ViewDate.date().month(), QDate::currentDate().month());
         QCOMPARE(com::GetProperty(w->SchCal1, QStringLiteral("Color_A")).toUInt(), 0x00FF00u);
         QCOMPARE(com::GetProperty(w->SchCal1, QStringLiteral("YearIN")).toInt(), QDate::currentDate().year());
@@ -713,9 +728,8 @@
             .replace(QStringLiteral(":acme"), QString::number(acme))
             .replace(QStringLiteral(":job"), QString::number(job));
         bool written = true;
-        // Runs inside the editor's modal loop, since the double-click does not return until the
-        // editor closes; locals are captured by reference for that reason.
-        QTimer::singleShot(0, [&] {
+        // Runs inside the editor's modal loop, so the write lands while the editor is open.
+        const auto writeAndReject = [&](QDialog* editor) {
             if (!sql.isEmpty()) {
                 if (otherProgram) {
                     db::Connection second;
@@ -726,21 +740,20 @@
                     written = DbConnection().Execute(sql);
                 }
             }
-            QWidget* editor = invoiceEditor ? static_cast<QWidget*>(Forms::find<frmInvoice>())
-                                            : static_cast<QWidget*>(Forms::find<Schedule>());
-            QVERIFY(editor && editor->isVisible());
             // The editor is rejected, not accepted, so the refresh cannot depend on the editor
             // saving.
-            static_cast<QDialog*>(editor)->reject();
-        });
+            editor->reject();
+        };
+        bool opened = false;
         if (invoiceEditor) {
             // Selects the first pending invoice so that the double-click opens the invoice editor
             // on it.
             w->PendInv->setCurrentCell(0, 0);
-            w->PendInv_DblClick();
+            opened = WorkModal<frmInvoice>([&] { w->PendInv_DblClick(); }, writeAndReject);
         } else {
-            w->AppGrid_DblClick();
+            opened = WorkModal<Schedule>([&] { w->AppGrid_DblClick(); }, writeAndReject);
         }
+        QVERIFY(opened);
         QVERIFY(written);
         QTEST(w->AppGrid->model()->index(0, 7).data().toString(), "invoiced");
         QTEST(w->AppGrid->model()->index(0, 4).data().toString(), "customer");
